The packet tests pin what happens to short or mismatched blocks for some packet kinds only. A receiver or extension context that stops in the middle of its fields has no check. I24 data is missing from the cases about incomplete packets and about counts staying within the bytes present. For a block shorter than the header, the test promises every default but looks at only a few values. Please extend the tests so that these cases are covered too. A decoder that reads past the end of a truncated block, or reports leftovers as values, should then fail a test.

The tests treat truncation unevenly. Several of them build a packet, shorten it or give it a size field that does not match, and then ask what the classes report. The question is usually put to one class, while its siblings go unasked. These are the inputs where a parser goes wrong quietly, so I want the same question put to the other kinds as well.

The test for a block below the header is the clearest case. Its name promises that every default is left, yet the loop checks only the complete flag, the stream ID and the trailer. A 12-byte block already holds the first word, the stream ID and the whole seconds field. If `Packet` began to read the seconds from such a block, `integerSeconds()` would give 1700000000 and the present checks would still pass. With the wider checks the expected value is 0, so that mistake fails.

The defaults I expect there come from `PacketFields`. Its numeric members other than the stream ID start at 0, its flags start as false, and `kHeaderBytes` is documented as the length below which no field is read. I therefore check packet type, class ID, TSM, TSI, TSF, sequence number, size, seconds and picoseconds. I also check `timestampNs()`, because it is computed from the last two and has to be 0 when both are.

For the receiver context I take one full packet and shorten it word by word. The header and the indicator word take 24 bytes, the frequency takes 8 and the two gains take 4 together, so the thresholds are 24, 32 and 36. At 28 bytes, half of the frequency is present. I expect `muRFFrequency` to stay `kAbsent64` and both gains to stay at -1000. This length matters most, because the four leftover bytes are just enough to be mistaken for the gains. The upper half of the frequency value 33 is zero, so such a mistake would give gains of 0 and fail.

I considered cutting the receiver context at every byte, but a cut between the two gains raises a question that the interface leaves open. At 34 bytes the first gain is whole and the second is missing. Whether the first one should then count depends on whether the gains are read as one word or as two halves, and nothing in the class declaration settles that. Cutting at whole words avoids fixing an accidental detail and still covers the partial frequency.

The extension context has no such ambiguity, because its capture state, stream identifier and sweep identifier take one word each. Here every byte length is usable, and the fields end at 28, 32 and 36 bytes. At 31 bytes the capture state is there, while `muStreamIdentifier` and `muSweepIdentifier` must both still be `kAbsent32`. At 32 bytes the stream identifier becomes 42 and the sweep identifier is still absent. `mbHasCaptureState` is compared at the same threshold as `mbCaptureState`, since announcing a state that was never read would mislead a caller.

I keep the two contexts in separate tests instead of one parameterised helper. Their fields and thresholds differ, so a helper would need a table of members and would hide the byte arithmetic that a reader wants to verify. Two short loops with the thresholds written next to each field are easier to follow, and a failure names the context kind directly. The length is also streamed into the change flag check, so that a failure there tells which cut caused it.

On the data side, the packet whose header flags a trailer that is not there is only asked for its IQ14 count. I add the same question for I14 and I24, each with its own stream ID, and expect 0 from both. `IFData` is documented as having no samples when the packet is incomplete, so this follows from the base class and not from the way a particular decoder works. The test without a block gets the same treatment: it asks the decoders for their result but never asks for a count, and `IFDataI24` declares no decoder, so the count is what there is to check.

The last test bounds the counts by the bytes present, but it builds only I14 and IQ14 packets, and for incomplete packets it requires zero from I14 alone. Take a 24-byte block whose size field says 7. It holds six whole words, so the packet is incomplete. An IQ14 count of 1 would need 4 bytes, which fits the 4 bytes behind the header, and so the present lines would accept it. Under the new lines the IQ14 and I24 counts must be 0 as well.

An I24 sample takes one word, so its bound is four bytes per sample, the same as for an IQ14 pair, and the comment on the room needs to say so. The existing comparisons keep their form. I expect all the new checks to pass with the classes as they are, because they restate documented behaviour. One thing is still to be confirmed by running them: that the receiver context skips the gains once the frequency is cut short.

@@ -66,6 +66,17 @@
         const Packet cPacket(makeReference<MemoryBlock>(bytes.substr(0, uLength)));
         EXPECT_FALSE(cPacket.isComplete());
         EXPECT_EQ(cPacket.streamID(), kAbsent32);
+        // Fields that the short block does hold in full are not read either.
+        EXPECT_EQ(cPacket.packetType(), 0);
+        EXPECT_FALSE(cPacket.hasClassID());
+        EXPECT_FALSE(cPacket.tsm());
+        EXPECT_EQ(cPacket.tsi(), 0);
+        EXPECT_EQ(cPacket.tsf(), 0);
+        EXPECT_EQ(cPacket.sequenceNumber(), 0);
+        EXPECT_EQ(cPacket.sizeInWords(), 0);
+        EXPECT_EQ(cPacket.integerSeconds(), 0u);
+        EXPECT_EQ(cPacket.picoseconds(), 0u);
+        EXPECT_EQ(cPacket.timestampNs(), 0u);
         EXPECT_FALSE(cPacket.trailer());
         EXPECT_FALSE(cPacket.hasTrailer());
     }
@@ -96,6 +107,8 @@
     EXPECT_FALSE(cPacket.isComplete());
     EXPECT_FALSE(cPacket.trailer());
     EXPECT_EQ(cPacket.sampleCount(), 0u);
+    EXPECT_EQ(IFDataI14(PacketBytes(kIFDataI14, true).block()).sampleCount(), 0u);
+    EXPECT_EQ(IFDataI24(PacketBytes(kIFDataI24, true).block()).sampleCount(), 0u);
     EXPECT_FALSE(cPacket.trailerHas(kInversionEnable, kInversion));
 }
 
@@ -229,6 +242,39 @@
         EXPECT_EQ(cContext.muRFFrequencyOffset, uLength >= 40 ? 22u : 0u);
         EXPECT_EQ(cContext.mfReferenceLevel, uLength >= 44 ? 2.0f : -1000.0f);
         EXPECT_EQ(cContext.mbHasGNSS, uLength >= 88);
+    }
+}
+
+TEST(ZelvarPackets, AReceiverContextCutAtAnyWordKeepsDefaultsBehindTheCut) {
+    // Header and indicator word take 24 bytes, the frequency 8 and both gains 4 together, which
+    // gives the thresholds 24, 32 and 36. The cuts fall on whole words, as one word holds both gains.
+    const std::string bytes = PacketBytes(kReceiverContext)
+                                  .u32(1u << 31 | 1u << 27 | 1u << 23 | 1u << 29)
+                                  .u64(33)
+                                  .u16(0xFF80)
+                                  .u16(0x0140)
+                                  .bytes();
+    for (size_t uLength = 0; uLength <= bytes.size(); uLength += 4) {
+        const ReceiverContext cContext(makeReference<MemoryBlock>(bytes.substr(0, uLength)));
+        EXPECT_EQ(cContext.mbChange, uLength >= 24) << uLength;
+        EXPECT_EQ(cContext.muRFFrequency, uLength >= 32 ? 33u : kAbsent64);
+        EXPECT_EQ(cContext.mfGain1, uLength >= 36 ? -1.0f : -1000.0f);
+        EXPECT_EQ(cContext.mfGain2, uLength >= 36 ? 2.5f : -1000.0f);
+    }
+}
+
+TEST(ZelvarPackets, AnExtensionContextCutAnywhereKeepsDefaultsBehindTheCut) {
+    // Behind the 24 bytes of header and indicator word each field takes one word, so capture state,
+    // stream identifier and sweep identifier end at 28, 32 and 36 bytes.
+    const std::string bytes =
+        PacketBytes(kExtensionContext).u32(1u << 31 | 0xB).u32(0xFFFFFFFF).u32(42).u32(43).bytes();
+    for (size_t uLength = 0; uLength <= bytes.size(); ++uLength) {
+        const ExtensionContext cContext(makeReference<MemoryBlock>(bytes.substr(0, uLength)));
+        EXPECT_EQ(cContext.mbChange, uLength >= 24) << uLength;
+        EXPECT_EQ(cContext.mbHasCaptureState, uLength >= 28);
+        EXPECT_EQ(cContext.mbCaptureState, uLength >= 28);
+        EXPECT_EQ(cContext.muStreamIdentifier, uLength >= 32 ? 42u : kAbsent32);
+        EXPECT_EQ(cContext.muSweepIdentifier, uLength >= 36 ? 43u : kAbsent32);
     }
 }
 
@@ -320,6 +366,10 @@
     EXPECT_FALSE(IFDataIQ14(nullptr).getScaledSamples(1.0f, true));
     EXPECT_FALSE(IFDataI14(nullptr).getSamples());
     EXPECT_FALSE(IFDataI14(nullptr).getScaledSamples(1.0f));
+    // The counts are zero, also for I24, which has no decoder.
+    EXPECT_EQ(IFDataIQ14(nullptr).sampleCount(), 0u);
+    EXPECT_EQ(IFDataI14(nullptr).sampleCount(), 0u);
+    EXPECT_EQ(IFDataI24(nullptr).sampleCount(), 0u);
 }
 
 TEST(ZelvarPackets, NoCountEverExceedsTheBytesThatAreThere) {
@@ -334,15 +384,19 @@
                 const auto cBlock = makeReference<MemoryBlock>(bytes);
                 IFDataI14 cI(cBlock);
                 IFDataIQ14 cIQ(cBlock);
+                const IFDataI24 cI24(cBlock);
                 // Room for samples is what is left behind the 20-byte header; an I14 item takes 2
-                // bytes and an IQ14 pair 4.
+                // bytes, an IQ14 pair 4 and an I24 sample 4.
                 const uint32_t uRoom = uLength < 20 ? 0 : uLength - 20;
                 EXPECT_LE(cI.sampleCount() * 2, uRoom);
                 EXPECT_LE(cIQ.sampleCount() * 4, uRoom);
+                EXPECT_LE(cI24.sampleCount() * 4, uRoom);
                 EXPECT_EQ(cI.getSamples()->getActive(), cI.sampleCount());
                 EXPECT_EQ(cIQ.getSamples()->getActive(), cIQ.sampleCount());
                 if (!cI.isComplete()) {
                     EXPECT_EQ(cI.sampleCount(), 0u);
+                    EXPECT_EQ(cIQ.sampleCount(), 0u);
+                    EXPECT_EQ(cI24.sampleCount(), 0u);
                 }
             }
 }
